The rule record tests state each rule's code but not its type number, so a rule class that is given a wrong number still passes them. The rules' own members are barely covered as well: when an event part is assigned, only the perimeter's detail switch is checked afterwards. The tests should state the expected number of every rule in the table. They should also show that regions and rule settings survive an event part assignment, and that assigning a whole counting rule replaces them. Numbers identify records, so a silent change matters.

The table of rule records has one row per rule, with a name for the trace, a check instantiated for the type, and the expected code. The loop passes that code to the check. The type number does not appear in a row, so a reader cannot tell from the table that the perimeter rule is 2028 or the tripwire rule 2031.

This matters because of how expectRuleRecord works. It compares getDomainType() with T::kDomainType, which is the constant of the same class. That proves that a record writes its class's number and keeps it through copies and assignments, but it does not prove that the number is the intended one. If the class constant changes, both sides of the comparison change together.

Take TripWireParam as an example. Suppose its declared number became 2030 by mistake. With the present row the check receives only the code 9, compares 2030 with 2030, and passes. With the number in the row it also receives 2031, compares 2030 with 2031, and fails under the trace "TripWireParam". The tests of each rule family probably check these numbers through the factory as well, but this table claims to describe every rule, so it should be complete in itself.

I considered putting the extra comparison into the shared helper, but that helper lives in a header which other tests probably use with its present signature. A small template in this file, expectNumberedRule, is enough. It compares the number with the literal first and then calls expectRuleRecord for the code and the shape, so the existing check still runs in full for each rule.

The template has to keep the property that makes the table work, namely that each instance has the same function pointer type. Taking two int32_t arguments keeps that, and in Case only the pointer's signature changes and a field for the number is added. The local using declaration for expectRuleRecord then has no purpose in the test, because the rows name the new template and the template qualifies its call. I make the template static so that it stays private to this test file.

Both arguments are int32_t, so swapping them would compile. The risk is small, because the codes run from 8 to 20 and the numbers are all above 2000, so a swapped row or call fails at once. Naming the fields code and number, in the same order as the parameters, makes the call in the loop easy to check by eye.

The second weakness is in the assignment across rules. The perimeter record has its detail switch set to true, takes the tripwire's event part, and is then checked for its number, its event part and that switch. A bool is a thin witness for the rule's own members. The regions are the larger part of a perimeter rule, and losing them would do more harm than a wrong switch, yet the test never puts a region into the record.

I therefore give the perimeter one region with Sensitivity 6 before the assignment. Afterwards the list must still hold one entry and that entry must still have 6. Checking the value as well as the size matters, because a list rebuilt with a default entry would have the right size but a Sensitivity of 0. The size is an ASSERT, so the index is never applied to an empty list.

The same test builds a bare IntelligentEvent from the perimeter and checks that it answers 2000. It stops there, although the opposite direction is just as natural: a plain event part handed to a rule. I continue with a LoiterParam that has one region with MinTime 10. After it takes the part, its number must be 2010, its event part must carry code 9, and the region must still hold its 10. The base number 2000 must not travel with the part.

The camera tamper rule deserves a case of its own because its shape is different: it has no regions and no detail switch, and MinTime is its only own member. I set MinTime to 12 and assign the event part of a SignalBadParam filled with code 18. The record should then still be number 2038 with MinTime 12, while its code has moved from 19 to 18.

Keeping own members is only half of the contract. A whole assignment between two records of the same rule has to replace them, and a test that looks only at the event part would not notice an assignment operator that forgot the derived fields. The counting rule suits this contrast, because HCNTParam has a plain number, SaveInterval, next to its list.

In that case the source has SaveInterval 15 and one region with TriggerDirection 2, and the target starts with SaveInterval 60 and no regions. Through the event part the target keeps 60 and its empty list. After the plain assignment it has 15 and one region with direction 2. Running both on the same pair of objects shows that the static type of the left-hand side decides the outcome.

I do not build a generic own-members check for every rule. The list accessors carry the rule's name, so one check would need a macro or a pair of overloads per rule, and that machinery would be larger than what it verifies. The rule record classes all take their accessors from the same field macro, so a few rules with different shapes probably represent the others well. A handful of direct cases also reads better when one fails.

All the expected values follow from the record declarations and from behaviour that the present assertions already rely on, so no production code has to change. The introductory comment of the file does need to change, because it speaks only of code and shape and should also mention the numbers and the own members. The comment above the cases about codes without a gap stays true, since the codes keep their order.

@@ -1,6 +1,6 @@
 // The event base of the analysis rules and the library description: factory rows, every
-// rule record's code and shape on its IntelligentEvent part, and assignment across rule
-// records.
+// rule record's number, code and shape on its IntelligentEvent part, and what assigning an
+// event part or a whole rule record does to the rule's own members.
 
 #include "Domain/Records/AnalysisRecordCheck.h"
 #include "Domain/Records/AdvancedAnalysisRecords.h"
@@ -17,6 +17,15 @@
 using factory_rows::row;
 using factory_rows::unlisted;
 
+// The shared check compares a record with the number its own class declares, so a class that
+// declares a wrong number would still pass. Here the number comes from the test.
+template <class T>
+static void expectNumberedRule(int32_t code, int32_t number)
+{
+    EXPECT_EQ(T().getDomainType(), number);
+    analysis_check::expectRuleRecord<T>(code);
+}
+
 // Only IntelligenceLibInfo is expected from the factory. The event base 2000 and the library entry
 // 2037 are listed as absent, yet both still answer these numbers when built directly, as the later
 // tests show.
@@ -36,36 +45,36 @@
 // its type.
 TEST(AnalysisEventRecords, RuleRecordsCarryTheirCodeOnTheEventPart)
 {
-    using analysis_check::expectRuleRecord;
     // The rule text only labels failures. The check is a plain function pointer, so all cases have
     // the same type although each one points to a different instance of the template.
     struct Case {
         const char* rule;
-        void (*check)(int32_t);
+        void (*check)(int32_t, int32_t);
         int32_t code;
+        int32_t number;
     };
     // The codes run from 8 to 20 without a gap. A new rule record needs its own line here, as
     // nothing else adds it to the loop.
     const Case cases[] = {
-        {"PerimeterParam", &expectRuleRecord<PerimeterParam>, 8},
-        {"TripWireParam", &expectRuleRecord<TripWireParam>, 9},
-        {"MultiTripWireParam", &expectRuleRecord<MultiTripWireParam>, 10},
-        {"LoiterParam", &expectRuleRecord<LoiterParam>, 11},
-        {"MultiLoiterParam", &expectRuleRecord<MultiLoiterParam>, 12},
-        {"ObjLeftParam", &expectRuleRecord<ObjLeftParam>, 13},
-        {"ObjMovedParam", &expectRuleRecord<ObjMovedParam>, 14},
-        {"AbnormalSpeedParam", &expectRuleRecord<AbnormalSpeedParam>, 15},
-        {"ConverseParam", &expectRuleRecord<ConverseParam>, 16},
-        {"NoParkingParam", &expectRuleRecord<NoParkingParam>, 17},
-        {"SignalBadParam", &expectRuleRecord<SignalBadParam>, 18},
-        {"CameraTamperParam", &expectRuleRecord<CameraTamperParam>, 19},
-        {"HCNTParam", &expectRuleRecord<HCNTParam>, 20},
+        {"PerimeterParam", &expectNumberedRule<PerimeterParam>, 8, 2028},
+        {"TripWireParam", &expectNumberedRule<TripWireParam>, 9, 2031},
+        {"MultiTripWireParam", &expectNumberedRule<MultiTripWireParam>, 10, 2016},
+        {"LoiterParam", &expectNumberedRule<LoiterParam>, 11, 2010},
+        {"MultiLoiterParam", &expectNumberedRule<MultiLoiterParam>, 12, 2013},
+        {"ObjLeftParam", &expectNumberedRule<ObjLeftParam>, 13, 2022},
+        {"ObjMovedParam", &expectNumberedRule<ObjMovedParam>, 14, 2024},
+        {"AbnormalSpeedParam", &expectNumberedRule<AbnormalSpeedParam>, 15, 2002},
+        {"ConverseParam", &expectNumberedRule<ConverseParam>, 16, 2007},
+        {"NoParkingParam", &expectNumberedRule<NoParkingParam>, 17, 2019},
+        {"SignalBadParam", &expectNumberedRule<SignalBadParam>, 18, 2034},
+        {"CameraTamperParam", &expectNumberedRule<CameraTamperParam>, 19, 2038},
+        {"HCNTParam", &expectNumberedRule<HCNTParam>, 20, 2043},
     };
     for (const Case& c : cases) {
         // All cases fail inside the same helper, so the rule's name in the trace is what tells
         // them apart.
         SCOPED_TRACE(c.rule);
-        c.check(c.code);
+        c.check(c.code, c.number);
     }
 }
 
@@ -79,6 +88,9 @@
     // Set before the assignment, so that a change to the perimeter's own members would be noticed
     // afterwards.
     perimeter.setIsGetDetail(true);
+    PerimeterRegionParam guarded;
+    guarded.setSensitivity(6);
+    perimeter.setPerimeterRegionParamList({guarded});
     // The cast picks the assignment of IntelligentEvent, which sees only the event part of the
     // tripwire. The perimeter's code, 8 in the table above, becomes 9, while its number stays
     // 2028.
@@ -86,6 +98,8 @@
     EXPECT_EQ(perimeter.getDomainType(), 2028);
     analysis_check::expectEvent(perimeter, 9);
     EXPECT_TRUE(perimeter.getIsGetDetail());  // the own members are not the event part's
+    ASSERT_EQ(perimeter.getPerimeterRegionParamList().size(), 1u);
+    EXPECT_EQ(perimeter.getPerimeterRegionParamList()[0].getSensitivity(), 6);
 
     // An event part without a number of its own takes the rule's part, code included.
     const IntelligentEvent part(perimeter);
@@ -93,6 +107,55 @@
     // its own 2000, not 2028.
     EXPECT_EQ(part.getDomainType(), 2000);
     analysis_check::expectEvent(part, 9);
+
+    // The other direction: a bare event part given to a rule brings neither its 2000 nor an empty
+    // region list with it.
+    LoiterRegionParam watched;
+    watched.setMinTime(10);
+    LoiterParam loiter;
+    loiter.setLoiterRegionParamList({watched});
+    static_cast<IntelligentEvent&>(loiter) = part;
+    EXPECT_EQ(loiter.getDomainType(), 2010);
+    analysis_check::expectEvent(loiter, 9);
+    ASSERT_EQ(loiter.getLoiterRegionParamList().size(), 1u);
+    EXPECT_EQ(loiter.getLoiterRegionParamList()[0].getMinTime(), 10);
+}
+
+// The camera tamper rule has neither regions nor a detail switch; MinTime is its only own member.
+TEST(AnalysisEventRecords, CameraTamperKeepsItsTimeBesideAnAssignedEventPart)
+{
+    SignalBadParam signal;
+    analysis_check::fillEvent(signal, 18);
+    CameraTamperParam tamper;
+    tamper.setMinTime(12);
+    static_cast<IntelligentEvent&>(tamper) = signal;
+    EXPECT_EQ(tamper.getDomainType(), 2038);
+    analysis_check::expectEvent(tamper, 18);
+    EXPECT_EQ(tamper.getMinTime(), 12);
+}
+
+// Sets the two assignments side by side: through the event part the target's own members stay,
+// while the assignment of the whole record replaces them.
+TEST(AnalysisEventRecords, WholeAssignmentReplacesTheOwnMembers)
+{
+    HCNTRegionParam line;
+    line.setTriggerDirection(2);
+    HCNTParam source;
+    analysis_check::fillEvent(source, 20);
+    source.setSaveInterval(15);
+    source.setHCNTRegionParamList({line});
+
+    HCNTParam target;
+    target.setSaveInterval(60);
+    static_cast<IntelligentEvent&>(target) = source;
+    EXPECT_EQ(target.getSaveInterval(), 60);
+    EXPECT_TRUE(target.getHCNTRegionParamList().empty());
+
+    target = source;
+    analysis_check::expectEvent(target, 20);
+    EXPECT_EQ(target.getSaveInterval(), 15);
+    ASSERT_EQ(target.getHCNTRegionParamList().size(), 1u);
+    EXPECT_EQ(target.getHCNTRegionParamList()[0].getTriggerDirection(), 2);
 }
 
 // Starts with an empty description, then copies one with two entries whose set fields differ apart
